The init and has-assessments routes are both called by function name, and each spells out the same payload checks for itself: function name present, callbacks usable, name compared last. The few deliberate differences, such as what happens after a payload that does not parse, are hidden inside two near-identical sequences, so a correction to one route can easily miss the other. The shared rules should exist once, with the differences between the two routes stated side by side. The page must notice nothing: the same reports in the same order, the same replies, and the same silent endings.

Both handleInitAssesssmentsRequest and handleHasAssessmentsRequest start with the same protocol. They read the payload from the URL, require functionname, read successCallback as a checked callback name, and only then compare the function name with the one the route expects. Init also reads failureCallback between successCallback and the comparison. Everything after that is the route's real work, and in has-assessments that work is a single answer call.

The cause of the awkwardness is that the protocol exists only as two sequences of early returns. The rule that the name is compared last is explained by a comment in init, and has-assessments then refers back to it with "as in the init route". A rule that one function has to look up in another is a rule that should be written once.

The two sequences are not identical, and that is the risk in merging them. Init passes no payload shape, so it gets the default PayloadShape::Container, and it returns as soon as the payload is absent. Has-assessments asks for PayloadShape::AnyValue and replaces an absent payload with a null platform::Value, so the call goes on to the functionname check and fails there. The third difference is that only init needs a failure callback.

The first input to follow is the malformed payload {oops on has-assessments. Today the parse failure is reported with HasAssessmentsParseErrorFormat, value_or supplies a null value, and required then reports that functionname is missing. The page therefore sees two reports and no reply. The same text on init gives one report, made with InitParseErrorFormat, and the method returns. Both outcomes have to survive, because the existing tests already send that malformed text to has-assessments and probably check what is reported.

So I want one reader, readNamedCall, driven by a small description of the route. NamedRoute holds the prefix, the expected function name, the parse error format and the payload shape, plus two flags: readsOnWithoutPayload and needsFailureCallback. InitRoute and HasAssessmentsRoute are two constants next to each other, so a maintainer sees at a glance that init has false and true for those flags while has-assessments has true and false.

A smaller alternative is to leave payload parsing in each handler and share only the checks that follow. That would keep the most surprising difference, reading on after a failed parse, outside the shared code and away from the other differences. I could also derive that behaviour from the shape, since the AnyValue route happens to be the one that reads on. The two facts are independent, though, and joining them would hide a decision inside an unrelated setting. A separate flag with its own comment is clearer.

The start route stays out of this. The comment above the init handler already says that start accepts a payload without callbacks, whereas init insists on both. Forcing start into NamedRoute would need more switches than it would save checks, and the description would stop being a short list of differences.

The reader returns a NamedCall when every check has passed, and nothing otherwise. NamedCall carries the success callback, an optional failure callback, the identifier and the payload itself. The payload is there because init still has to read showAnswers, which is no part of the shared protocol. Has-assessments simply ignores it, and since the payload is moved rather than copied, carrying it costs next to nothing.

That move needs care. The functionName pointer refers to a value inside the payload, so the comparison must be finished before the payload is moved into the result. The identifier is read from the payload too, so I take it into a local variable first and build the NamedCall afterwards. After that point nothing in the reader touches the payload or the pointer again.

The order of the checks is visible to the page, so it must not shift. Take an init payload of {"functionname":"hasAssessments","successCallback":"app.ok"}. Today functionname is found, app.ok is accepted, and callbackName then reports the missing failureCallback before the wrong function name is ever compared. In readNamedCall the failure callback is read under needsFailureCallback, still ahead of the comparison, so the page gets the same single report. If that payload also named a valid failureCallback, both versions would end silently at the comparison.

For a call that passes, take {"functionname":"initAssessments","successCallback":"app.ok","failureCallback":"app.fail","identifier":3,"showAnswers":true} with an empty assessment list. Now as later, the session flag becomes true, the descriptor gets showAnswers, and app.ok is called with 3 and then a missing script value, which is written (null). The only difference is that the callback and the identifier come from call->success and call->identifier instead of separate locals.

The fetch completion runs after the handler has returned, so it must not refer to the local call. I keep its captures by value under the names success, failure and slot, initialised from the NamedCall, which means the body of the lambda needs no change. Dereferencing call->failure there is safe, because InitRoute sets needsFailureCallback and the reader returns nothing when that callback is missing or malformed.

On the language side, designated initialisers make the two route constants readable without counting positions. They need C++20, which the project already relies on through the defaulted three-way comparison in its Value header. The helpers use only public static members of the handler classes, so they can live in the unnamed namespace and no header has to change. Since std::optional and std::int64_t now appear in declarations local to this file, I include their headers directly.

The tests should pin the points where the two routes could drift together by accident. Malformed JSON should give one report on init and two on has-assessments. A payload for has-assessments without failureCallback should still be answered, while the same omission on init should be reported. On both routes, a wrong function name with otherwise valid keys should produce neither a report nor a reply. Existing cases probably cover part of this already, and none of them should need a different expectation.

@@ -1,6 +1,9 @@
 // The routes that set an assessment up: init (load the content's assessments), start (open an
-// attempt) and has-assessments.
-
+// attempt) and has-assessments. The page calls init and has-assessments by function name, so these
+// two share one reader for their payloads (readNamedCall).
+
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <utility>
 
@@ -28,6 +31,72 @@
     return std::regex_replace(text, whiteSpace, "");
 }
 
+// What sets the routes that are called by function name apart from each other; the rules they
+// share are in readNamedCall.
+struct NamedRoute {
+    const char* prefix;
+    const char* functionName;
+    const char* parseErrorFormat;
+    NUVContentRequestHandler::PayloadShape shape;
+    // A payload that does not parse is reported on either route. When this is set it is then read
+    // as a null value, so its function name is reported missing too; otherwise the call ends.
+    bool readsOnWithoutPayload;
+    bool needsFailureCallback;
+};
+
+constexpr NamedRoute InitRoute{
+    .prefix = NUVAssessmentsRequestHandler::InitPrefix,
+    .functionName = NUVAssessmentsRequestHandler::InitFunctionName,
+    .parseErrorFormat = NUVAssessmentsRequestHandler::InitParseErrorFormat,
+    .shape = NUVContentRequestHandler::PayloadShape::Container,
+    .readsOnWithoutPayload = false,
+    .needsFailureCallback = true,
+};
+
+constexpr NamedRoute HasAssessmentsRoute{
+    .prefix = NUVAssessmentsRequestHandler::HasAssessmentsPrefix,
+    .functionName = NUVAssessmentsRequestHandler::HasAssessmentsFunctionName,
+    .parseErrorFormat = NUVAssessmentsRequestHandler::HasAssessmentsParseErrorFormat,
+    .shape = NUVContentRequestHandler::PayloadShape::AnyValue,
+    .readsOnWithoutPayload = true,
+    .needsFailureCallback = false,
+};
+
+// A call by function name that has passed every check.
+struct NamedCall {
+    // Kept for the keys that only one route reads.
+    platform::Value payload;
+    NUVContentRequestHandler::CallbackName success;
+    // Always present when the route needs a failure callback, never otherwise.
+    std::optional<NUVContentRequestHandler::CallbackName> failure;
+    std::optional<std::int64_t> identifier;
+};
+
+// Nothing when a check fails; what there is to report has then been reported to the page.
+std::optional<NamedCall> readNamedCall(const platform::URL& url, const NamedRoute& route, platform::WebView& webView) {
+    using Handler = NUVContentRequestHandler;
+    auto payload = Handler::payload(url, route.prefix, webView, route.parseErrorFormat, route.shape);
+    if (!payload) {
+        if (!route.readsOnWithoutPayload) return std::nullopt;
+        payload.emplace();
+    }
+    const platform::Value* functionName = Handler::required(*payload, "functionname", webView);
+    if (!functionName) return std::nullopt;
+    auto success = Handler::callbackName(*payload, "successCallback", webView);
+    if (!success) return std::nullopt;
+    std::optional<Handler::CallbackName> failure;
+    if (route.needsFailureCallback) {
+        failure = Handler::callbackName(*payload, "failureCallback", webView);
+        if (!failure) return std::nullopt;
+    }
+    // The name is compared only after the callbacks have been read. A name that is not text, or
+    // is another function's, ends the call without a report and without calling any of them.
+    if (!functionName->text() || *functionName->text() != route.functionName) return std::nullopt;
+    // Read before the payload is moved from; functionName is not used after this point either.
+    auto identifier = Handler::identifier(*payload);
+    return NamedCall{std::move(*payload), *success, failure, identifier};
+}
+
 }  // namespace
 
 // Ends in one of three ways: silently when a check fails, at once with an empty result when there
@@ -39,20 +108,10 @@
                                                                  const std::shared_ptr<platform::WebView>& webView,
                                                                  std::int64_t assetType) {
     if (!webView) return;
-    auto payload = NUVContentRequestHandler::payload(url, InitPrefix, *webView, InitParseErrorFormat);
-    if (!payload) return;
-    const platform::Value* functionName = required(*payload, "functionname", *webView);
-    if (!functionName) return;
-    auto success = callbackName(*payload, "successCallback", *webView);
-    if (!success) return;
-    auto failure = callbackName(*payload, "failureCallback", *webView);
-    if (!failure) return;
-    // The name is compared only after both callbacks have been read. A name that is not text, or
-    // is another function's, ends the call without calling either of them.
-    if (!functionName->text() || *functionName->text() != InitFunctionName) return;
-
-    std::optional<std::int64_t> slot = identifier(*payload);
-    const platform::Value* showAnswersValue = value(*payload, "showAnswers");
+    auto call = readNamedCall(url, InitRoute, *webView);
+    if (!call) return;
+
+    const platform::Value* showAnswersValue = value(call->payload, "showAnswers");
     const bool showAnswers = showAnswersValue && NUVJSONFields::flagOf(*showAnswersValue);
     // The flag is shared by the whole session and is written before the list is looked at, so
     // content without assessments updates it too. A payload without showAnswers writes false,
@@ -66,7 +125,7 @@
     if (!list || list->empty()) {
         // With nothing to load no request goes out, but the page still gets its success callback,
         // with no result, so it is not left waiting.
-        webView->evaluate(reply(*success, slot, {ReplyValue::script(std::nullopt)}));
+        webView->evaluate(reply(call->success, call->identifier, {ReplyValue::script(std::nullopt)}));
         return;
     }
     std::weak_ptr<platform::WebView> weakView = webView;
@@ -76,7 +135,7 @@
     platform::Array identifiers = *list;
     NUVAssessmentsNetworkService::fetchAssessmentsForAsset(
         assetID, identifiers, assetType, descriptor,
-        [weakView, success = *success, failure = *failure, slot, identifiers](
+        [weakView, success = call->success, failure = *call->failure, slot = call->identifier, identifiers](
             const std::optional<platform::Value>& result, const std::optional<platform::Error>& error) {
             if (error) {
                 // A cancelled request calls neither callback.
@@ -161,19 +220,9 @@
 // success callback are needed, as this route has no failure to report after its checks.
 void NUVAssessmentsRequestHandler::handleHasAssessmentsRequest(const platform::URL& url, platform::WebView& webView,
                                                                bool hasAssessments) {
-    // A payload that does not parse is reported, then read as none: its function name is missing.
-    platform::Value payload =
-        NUVContentRequestHandler::payload(url, HasAssessmentsPrefix, webView, HasAssessmentsParseErrorFormat,
-                                          PayloadShape::AnyValue)
-            .value_or(platform::Value());
-    const platform::Value* functionName = required(payload, "functionname", webView);
-    if (!functionName) return;
-    auto success = callbackName(payload, "successCallback", webView);
-    if (!success) return;
-    // Compared last, as in the init route, so a payload with another function's name gets no
-    // answer from here.
-    if (!functionName->text() || *functionName->text() != HasAssessmentsFunctionName) return;
-    answer(webView, *success, identifier(payload), {ReplyValue::boolean(hasAssessments)});
+    auto call = readNamedCall(url, HasAssessmentsRoute, webView);
+    if (!call) return;
+    answer(webView, call->success, call->identifier, {ReplyValue::boolean(hasAssessments)});
 }
 
 }  // namespace zova
